When no icon can be made at the size a resolution calls for, largeIcon and smallIcon return null, even if the same object already holds a good clock icon of another size. The window is then left without its picture, although Windows can scale an icon. In that case both should return a kept icon of another size, preferably a larger one. They should still return null if none has been made.

largeIcon and smallIcon both pass the result of GetSystemMetricsForDpi straight to at and return whatever comes back. By its contract, at returns null when Windows refused to make the icon, so that null goes to the caller. Meanwhile drawn_ may hold perfectly usable icons made for another resolution or for the other of the two metrics. A clock picture of the wrong size, scaled by Windows, serves a window better than no picture, so the two resolution functions should look through the map before giving up.

I leave at alone, because its caller names an exact side and is promised null on refusal. The fallback belongs in largeIcon and smallIcon, whose callers only name a resolution. Loading a stock system icon instead would lose the clock picture, and it would mix a handle that this class does not own with ones that it does. A free function in the unnamed namespace, nearestMade, can take the map and the side as parameters, so the class declaration stays as it is. It takes the next larger icon first, because shrinking a picture keeps more of it than stretching does. Only if there is no larger icon does it take the largest of the smaller ones.

Suppose 96 dpi has already given icons of 16 and 32 pixels, and the window moves to 144 dpi, where the metrics are normally 24 and 48. If Windows refuses 48, largeIcon(144) returns null today. With the fallback, upper_bound(48) finds nothing above, and the walk downwards returns the 32 pixel icon. If 24 is refused too, smallIcon(144) also returns null today. With the fallback it gets the 32 pixel icon, since that is the first usable entry above 24.

The destructor checks each icon before DestroyIcon, so the map can hold null entries, and both walks have to skip them. The walk downwards may also meet the refused side itself, which the same check passes over. I return the substitute without storing it under the refused side. Otherwise one handle would sit in the map twice and the destructor would destroy it twice. Looking it up on each call also means that a better size made later is picked up. Ownership does not change: the handle still belongs to ClockIcons, and callers must not destroy it. If GetSystemMetricsForDpi fails and returns 0, the search starts from 0 and finds the smallest icon made, which is acceptable there as well.

A refusal by Windows is hard to provoke in a test, but a resolution for which the metric comes back as 0 probably leads to the same path. A test should pin down that the result is null on a fresh object and that it is the smallest icon once at(16) and at(32) have succeeded. It should also check that a size that can be made still yields the same handle as at for that side. Callers that measure the icon should know that its size may now differ from the metric.

@@ -62,6 +62,23 @@
     return icon;
 }
 
+// Finds a stand-in for a side that has no icon: the next larger one that was made, since shrinking
+// keeps more of the picture than stretching, or else the largest of the smaller ones. Null when
+// no icon was made at all.
+HICON nearestMade(const std::map<int, HICON>& drawn, int side) {
+    const auto above = drawn.upper_bound(side);
+    for (auto it = above; it != drawn.end(); ++it) {
+        if (it->second)
+            return it->second;
+    }
+    for (auto it = above; it != drawn.begin();) {
+        --it;
+        if (it->second)
+            return it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClockIcons::~ClockIcons() {
@@ -81,12 +98,18 @@
     return icon;
 }
 
+// A window is better off with a scaled clock than with none, so both of these fall back on another
+// size. The stand-in is not kept under the side asked for: the destructor would destroy it twice.
 HICON ClockIcons::largeIcon(UINT dpi) {
-    return at(GetSystemMetricsForDpi(SM_CXICON, dpi));
+    const int side = GetSystemMetricsForDpi(SM_CXICON, dpi);
+    HICON icon = at(side);
+    return icon ? icon : nearestMade(drawn_, side);
 }
 
 HICON ClockIcons::smallIcon(UINT dpi) {
-    return at(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    const int side = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    HICON icon = at(side);
+    return icon ? icon : nearestMade(drawn_, side);
 }
 
 } // namespace quellmoor::window_win32
